The truncated-file load test covers a graph and a tokenizer cut short, but not a decision config or a calibration file. Cover those two as well, for both probe models, so that a half-downloaded one is shown to fail the load with a model-file error naming its path.

The test checks what a load does with a file that an interrupted download has cut short. At present it does this for the graph, which must give an `Error::Kind::Ort` error, and for the tokenizer, whose error text must start with "model files: " and the path of the cut file. `engine::ModelFiles` also has a config and an optional calibration, and neither is cut here. The calibration matters most, because runners use a default calibration when no path is set. A loader that answered an unreadable calibration with that default would give different probabilities without any error, and this test would still pass.

I follow the tokenizer case for both files: take a fresh `test::model`, cut a copy in its own folder, point `files` at the copy and load. A fresh model per file means that the earlier cut graph cannot cause the later error. Reading a cut file directly with `onnx::read_calibration` would be shorter, but it would not show that `engine::load` passes the failure on. The copy matters for the calibration, because its source is the shared fixture `calibration.json`, which must stay whole for other tests. The model from `test::model` comes without a calibration, so this case has to set the path itself.

Take a config holding just `{"layout": "vesk-markers-v1"}`, which is 29 bytes. Its first 14 bytes are `{"layout": "ve`, where both the string and the object are left open. `engine::layout_of` reports text that is not JSON as a Model error with the path in front, so the load should fail with "model files: ", the path of `cut.json`, ": " and the reader's message. Today no such input reaches the loader in this test; with the new case, a load that succeeds or an error without the path fails it. A calibration file that loses its closing bracket should fail in the same way, with the path of `cut.calibration.json`.

The checks should cover the failure, the `Error::Kind::Model` kind and the text up to the colon after the path. What follows is the JSON reader's own wording and depends on where the cut falls, so I leave it open, as the tokenizer check does. The cases sit inside the existing loop over `graph`, so both probe models go through them. The loader itself should need no change, since its documented behaviour already gives these errors.

@@ -244,6 +244,17 @@
     ASSERT_FALSE(no_graph.ok()) << graph;
     EXPECT_EQ(no_graph.error().kind(), Error::Kind::Ort) << graph;
 
+    auto f = test::model(graph, config);
+    const auto cut_config = f.dir / "cut.json";
+    std::filesystem::copy_file(f.files.config, cut_config);
+    truncate_to_half(cut_config);
+    f.files.config = cut_config;
+    auto no_config = engine::load(f.files, Device::Cpu, 4);
+    ASSERT_FALSE(no_config.ok()) << graph;
+    EXPECT_EQ(no_config.error().kind(), Error::Kind::Model) << graph;
+    EXPECT_TRUE(no_config.error().to_string().starts_with("model files: " + cut_config.string() + ": "))
+        << no_config.error().to_string();
+
     auto t = test::model(graph, config);
     const auto cut_tokenizer = t.dir / "cut.tokenizer.json";
     std::filesystem::copy_file(t.files.tokenizer, cut_tokenizer);
@@ -256,6 +267,18 @@
     // prefix.
     EXPECT_TRUE(no_tokenizer.error().to_string().starts_with("model files: " + cut_tokenizer.string() + ": "))
         << no_tokenizer.error().to_string();
+
+    // A cut calibration must not fall back to the default one.
+    auto c = test::model(graph, config);
+    const auto cut_calibration = c.dir / "cut.calibration.json";
+    std::filesystem::copy_file(test::fixture("calibration.json"), cut_calibration);
+    truncate_to_half(cut_calibration);
+    c.files.calibration = cut_calibration;
+    auto no_calibration = engine::load(c.files, Device::Cpu, 4);
+    ASSERT_FALSE(no_calibration.ok()) << graph;
+    EXPECT_EQ(no_calibration.error().kind(), Error::Kind::Model) << graph;
+    EXPECT_TRUE(no_calibration.error().to_string().starts_with("model files: " + cut_calibration.string() + ": "))
+        << no_calibration.error().to_string();
   }
 }
 
